The planning commands can cut an excerpt out of the input only by its start and its length. Whoever has read two positions off a player, such as 1:30 and 2:00, must subtract them by hand, which is tedious and error-prone with minutes and hours. Please add an `--end TIME` option that says where in the input the excerpt stops and accepts the same notations as `--start`. It should work whichever of the two is typed first, and without `--start`. An end that is not later than the start is wrong usage, and so is giving `--end` together with `--duration`.

An excerpt is described today by two options. `--start` and `--duration` both use a callback from `readTo`, which stores the result of `ReadSeconds` in a field: one in `options.excerpt.start`, the other in `options.excerpt.duration`. Neither callback knows of the other, so `--duration` is always a length and no option takes a position at which to stop. For the piece between 1:30 and 2:00 the user has to type `--start 1:30 --duration 30`. Someone who types `--duration 2:00` by mistake gets 120 seconds from 1:30 on, and no complaint.

The excerpt that the planner takes has a start and an optional duration in seconds, and no field for an end. I therefore turn the end into a length while the command line is parsed and store it in the duration. Everything after parsing then receives an excerpt of the kind it gets now. A separate end field would mean changing `PlanOptions` and each place that reads the excerpt, for the same information. The subtraction goes into a small function, `ReadLengthUntil`, next to `ReadSeconds`. It calls `ReadSeconds` for the text, so `--end` accepts the same notations as `--start` and refuses malformed times with the same message.

The delicate point is that the callback for `--end` needs the start. CLI11 first collects the whole command line and then, by default, runs the callbacks in the order in which the options were added to the command, not in the order in which they were typed. The comment at `--fps` says that the rate is parsed as soon as the option is read. That wording is loose, but what it concludes, that a bad rate fails during parsing, holds either way. Since `--start` is added before `--end`, `options.excerpt.start` already holds its final value when the end is read. Moving the options around would break this silently, so both the comment at the top and one beside `--start` should say so.

With `--start 1:30 --end 2:00`, the present options fail because `--end` is unknown. With the new option the start becomes 90, the end is read as 120, and the duration is 30. `--end 2:00 --start 1:30` gives the same 30. `--end 2:00` alone uses the default start of 0 and gives a duration of 120.

An end before the start would produce a negative length, and an end equal to it an empty excerpt. With `--start 2:00 --end 1:30` the subtraction would give -30, which no later code should have to deal with. I refuse both cases with a `WrongUsage` `Failure`, as the other callbacks do for bad text, and its `wayOut` shows a correct pair of options. The comparison is `end <= start`, so `--end 0` without `--start` is refused as well. An explicit `--duration 0` is still parsed as it is now, because I leave that option's callback alone.

`--duration` and `--end` write the same field, so if both were accepted, the one added later would quietly win. I let CLI11 refuse the pair through `excludes`, the mechanism that already keeps `--preset` and `--format` apart. The exclusion works in both directions, so declaring it on one option is enough. For that I have to keep the pointer that CLI11 returns for `--duration`; its name, help text and type name stay the same.

An end beyond the end of the input is not checked here, because the length of the input is not known while options are parsed. It leads to a duration longer than what is left, which `--duration` can already produce. The planner probably handles both alike, since it receives the same two numbers.

Tests should pin down the duration of 30 for both typing orders and 120 without a start. They should also check that an end equal to the start and one before it are wrong usage, that malformed text after `--end` is refused as it is after `--start`, and that `--duration` with `--end` is refused. A case with a fraction, such as a start of 1:30 and an end of 0:01:30.5 giving 0.5, would show that fractions survive the subtraction.

@@ -2,7 +2,9 @@
  * Adds the options that the planning commands share to a CLI11 command, binding each to a field of
  * PlanOptions. Times and rates are parsed in callbacks, which turn bad text into a WrongUsage
  * Failure carrying an example of what is accepted. Both the bindings and the callbacks refer to
- * options, so it must outlive the parsing of command.
+ * options, so it must outlive the parsing of command. The callback of --end also reads the start of
+ * the excerpt, so --start has to be added before it: CLI11 runs the callbacks in the order in which
+ * the options are added, whatever their order on the command line.
  */
 #include "cli/PlanArguments.h"
 
@@ -46,6 +48,19 @@
     throw Failure(ExitStatus::WrongUsage, Complaint{.message = "\"" + Planner::Printable(text) + "\" is no time.",
                                                     .value = text,
                                                     .wayOut = "seconds, or with colons: 90, 1:30, 0:01:30.5"});
+}
+
+/// The length of an excerpt from start, in seconds, to the time in text. Both count from the beginning of the input.
+double ReadLengthUntil(const std::string& text, double start) {
+    const double end = ReadSeconds(text);
+    // An end at the start leaves an empty excerpt, and one before it a negative length.
+    if (end <= start) {
+        throw Failure(ExitStatus::WrongUsage,
+                      Complaint{.message = "\"" + Planner::Printable(text) + "\" is not after the start of the excerpt.",
+                                .value = text,
+                                .wayOut = "an end later than the start: --start 1:30 --end 2:00"});
+    }
+    return end - start;
 }
 
 /// Pictures per second.
@@ -103,14 +118,28 @@
     const auto readTo = [](auto& seconds) {
         return [&seconds](const std::string& text) { seconds = ReadSeconds(text); };
     };
+    // --start stays ahead of --end, whose callback needs the start that is set here.
     command
         .add_option_function<std::string>("--start", readTo(options.excerpt.start),
                                           "Leave out what is before: 90, 1:30 or 0:01:30.5")
         ->type_name("TIME");
-    command
-        .add_option_function<std::string>("--duration", readTo(options.excerpt.duration),
-                                          "Take no more than that of the input")
-        ->type_name("TIME");
+    auto* duration =
+        command
+            .add_option_function<std::string>("--duration", readTo(options.excerpt.duration),
+                                              "Take no more than that of the input")
+            ->type_name("TIME");
+    // The excerpt has no field for its end, so the end is kept as the duration that leads to it.
+    auto* end =
+        command
+            .add_option_function<std::string>(
+                "--end",
+                [&options](const std::string& text) {
+                    options.excerpt.duration = ReadLengthUntil(text, options.excerpt.start);
+                },
+                "Leave out what is after, in place of --duration: 120, 2:00 or 0:02:00.5 of the input")
+            ->type_name("TIME");
+    // Both set the duration, so CLI11 refuses them on the same command line.
+    duration->excludes(end);
     // The rate is parsed as soon as the option is read, so a bad rate fails during parsing.
     command
         .add_option_function<std::string>(
